MakeBmp4 trusts its input, so a mistake in a test picture leads to undefined behaviour or a misleading BMP rather than an error. A nested row shorter than the first is read past its end, a longer one is silently cropped, and a negative size, too few pixels or a size too large for the 32-bit file size field is not noticed either. MakeBmp4 should refuse such input with std::invalid_argument and a message giving the numbers that disagree, so that the faulty picture is found at once. Well-formed pictures, including empty ones, must produce the same bytes as today.

MakeBmp4 has two overloads, and neither checks what it is given. The nested one takes its width from rows[0] and copies row.begin() to row.begin() + width from each row. Its own comment admits the consequence: longer rows are cut, and a shorter one is read past its end, so callers must not pass any. The flat one casts width and height to unsigned and starts writing headers, without comparing them with pixels.size().

The declared contract for the nested overload is that rows are all as wide as the first, so a ragged picture is a caller's mistake. The rows {{1, 2, 3}, {4, 5}} give width 3, and the insert for the second row runs one element beyond its end. What lands in the bitmap is then undefined. A test that converts such a picture could pass or fail for reasons unrelated to the converter. With the new check the call throws with the text "MakeBmp4: row 1 has 2 pixels, row 0 has 3", which points straight at the typo.

Longer rows deserve the same treatment. The rows {{1, 2}, {3, 4, 5}} currently become a 2 x 2 picture and the 5 disappears. That is well defined, but the person who typed the 5 presumably wanted it in the picture. Padding short rows with colour 0 would also avoid the bad read, but it would hide the mistake in the same way that cutting does. I therefore compare every row with rows[0] and throw on any difference. The callers I know of use Flat, DrawLandscape and kSmall. Flat and DrawLandscape take a width and a height, so their rows are probably equal, but I still have to check that kSmall is rectangular.

The flat overload needs its own checks, because the benchmark calls it directly. For a negative height the cast goes wrong quietly: with width 2 and height -2, h becomes 4294967294 and rowBytes is 4, so the size field wraps round to 110, which is less than the pixel offset of 118. With width -1, w + 7 wraps to 6 and rowBytes becomes 0. Neither result describes a picture, so both signs are tested while the values are still ints, before any cast.

The pixel count comes next. A 3 x 2 picture needs 6 indexes, and a span of 5 is accepted today; the code that packs the rows then probably reads one element too many. The new check throws "MakeBmp4: 3 x 2 needs 6 pixels, got 5". I reject only a span that is too short. Surplus pixels in a flat buffer do no harm to the read, and a caller may hold a larger buffer on purpose, so that case is left as it is. In nested rows a surplus element is different, because there it makes one row disagree with its neighbours.

The third check concerns the file size field, which has 32 bits. At width 8 a row takes 4 bytes, so a height of 1073741824 makes rowBytes * h exactly 2 to the power of 32, which wraps to 0, and the header would claim a file of 118 bytes. I compute the total in std::uint64_t and refuse anything above 0xFFFFFFFF. Two ints cannot overflow that arithmetic, nor the product w * h. This check runs before the pixel count, so a test can reach it with an empty span and does not have to allocate gigabytes.

The check needs the padded row length and the pixel offset, and both are currently spelled out inside MakeBmp4. Repeating the formula would let the check and the writer drift apart, so RowBytes and kPixelOffset move into the unnamed namespace and serve both. After the check has passed, rowBytes is small enough to be cast back to unsigned, and the header values come out as before.

std::invalid_argument suits this better than an assert, because an assert vanishes in a build with NDEBUG and a benchmark is probably built that way. An exception also makes a test fail with its message. An empty picture is not an error: no rows give 0 x 0, which needs 0 pixels and 118 bytes, and passes all the checks. Rows of width 0 pass as well.

Tests should pin down a short row, a long row, a negative width, a negative height, a span one pixel short and a size above the 32-bit limit, each expecting std::invalid_argument. They should also confirm that a span of exactly width times height pixels is accepted and that an empty picture still yields its 118 bytes. For the row cases it is worth checking the message too, since the row number is what makes the error useful.

@@ -1,8 +1,12 @@
 /*
  * Assembles the bitmap in a string, in file order: headers, colour table, then packed pixel rows.
  * The overload for nested rows, such as those Flat makes, flattens them and calls the first one.
+ * Both throw std::invalid_argument for input that does not describe a picture, so that a mistake in
+ * a test shows up here and not as a strange bitmap.
  */
 #include "picture_files.h"
+
+#include <stdexcept>
 
 namespace mosslet::testing {
 
@@ -17,19 +21,45 @@
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
+
+// The pixels start after 14 + 40 bytes of headers and 16 colours of 4 bytes, at offset 118.
+constexpr std::uint32_t kPixelOffset = 14 + 40 + 64;
+
+// Rows are padded to a multiple of 4 bytes, and 4 bytes hold 8 pixels: width 10 needs 5 bytes
+// and takes 8.
+std::uint64_t RowBytes(std::uint64_t w) {
+  return 4 * ((w + 7) / 8);
+}
+
+// Throws unless the size is one that the headers can state and there are pixels enough for it.
+// Surplus pixels are allowed. The sums are done in 64 bits, where no two ints can overflow them.
+void CheckPicture(int width, int height, std::size_t pixelCount) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("MakeBmp4: negative size " + size);
+  }
+  const auto w = static_cast<std::uint64_t>(width);
+  const auto h = static_cast<std::uint64_t>(height);
+  // The file size field has 32 bits.
+  if (kPixelOffset + RowBytes(w) * h > 0xFFFFFFFFu) {
+    throw std::invalid_argument("MakeBmp4: " + size + " is too large for a BMP file");
+  }
+  if (pixelCount < w * h) {
+    throw std::invalid_argument("MakeBmp4: " + size + " needs " + std::to_string(w * h) +
+                                " pixels, got " + std::to_string(pixelCount));
+  }
+}
 }  // namespace
 
 std::string MakeBmp4(int width, int height, std::span<const std::uint8_t> pixels) {
+  CheckPicture(width, height, pixels.size());
   const auto w = static_cast<unsigned>(width);
   const auto h = static_cast<unsigned>(height);
-  // Rows are padded to a multiple of 4 bytes, and 4 bytes hold 8 pixels: width 10 needs 5 bytes
-  // and takes 8.
-  const unsigned rowBytes = 4 * ((w + 7) / 8);
+  const auto rowBytes = static_cast<unsigned>(RowBytes(w));
   std::string s = "BM";
-  // The pixels start after 14 + 40 bytes of headers and 16 colours of 4 bytes, at offset 118.
-  Put32(s, 14 + 40 + 64 + rowBytes * h);
+  Put32(s, kPixelOffset + rowBytes * h);
   Put32(s, 0);
-  Put32(s, 14 + 40 + 64);
+  Put32(s, kPixelOffset);
   Put32(s, 40);
   Put32(s, w);
   Put32(s, h);
@@ -70,9 +100,16 @@
   const int width = height != 0 ? static_cast<int>(rows[0].size()) : 0;
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // Longer rows are cut to the first row's width; a shorter one would be read past its end, so
-  // callers must not pass any.
-  for (const auto& row : rows) pixels.insert(pixels.end(), row.begin(), row.begin() + width);
+  // A row of another width is a slip in the picture, so it is neither cut nor padded.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const auto& row = rows[y];
+    if (row.size() != rows[0].size()) {
+      throw std::invalid_argument("MakeBmp4: row " + std::to_string(y) + " has " +
+                                  std::to_string(row.size()) + " pixels, row 0 has " +
+                                  std::to_string(rows[0].size()));
+    }
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
   return MakeBmp4(width, height, pixels);
 }
 
